The autoplay observer's record of a run misses things that are on the screen. When two platform overlays go up in one frame, it records just the top one. The covered one is recorded at a later frame, or not at all. A second result panel in the running scene is missed in the same way while the first one stands. An overlay's title can also come from a hidden label. We want every overlay on the modal stack and every result panel in the scene recorded once, at the frame it is first found in, and titles taken from text that is not hidden. Reviewers rely on these frames and titles.

The observer's lists are meant to read like a player's account of the run: what came up, in which frame, and what it said. `observeFrame` builds the panel and box lists after each frame, and the runner calls `setFrame` and then `observeFrame`. An entry missing from a list, or carrying the wrong frame, misleads whoever reads the run afterwards. Two of the three scans here look at a single candidate each, and that is where entries get lost.

The overlay scan asks `m_viewController->topModal()` for one node and records it if its id is new. The view controller keeps a stack, though, and several overlays can be up at once. If an interstitial and an alert are presented between two calls of `observeFrame`, only the alert on top is ever looked at. The interstitial underneath leaves no entry in that frame.

The present comment says such a covered overlay is never recorded, which is only half the story. If the upper overlay is dismissed first, the lower one becomes the top modal, its id is still unseen, and it is recorded then. Its frame is the one in which it was uncovered, not the one in which it was presented. A wrong frame is arguably worse than a missing entry, because it looks plausible.

Take a share sheet and an alert both presented in frame 120, with the alert dismissed in frame 300. The present lines record the alert at 120 and the sheet at 300. If the sheet goes away before the alert, it is not recorded at all. With the whole stack scanned, frame 120 yields two entries, the sheet and then the alert, and frame 300 adds nothing because both ids are already in `m_seenNodes`.

The panel scan has the same shape. `GameOverLayer::findIn(scene)` returns one panel, the first in depth-first order. Once that panel's id is in `m_seenNodes`, the branch does nothing, and no other panel is considered. `showOn` refuses a second panel on the same game layer, but two game layers in one scene can each hold one. Probably few runs get there, but an autoplay run is exactly the place where such an odd state should show up.

Suppose layer A makes its end call in frame 400 and shows its panel in 402, and layer B makes its call in 410 and shows its panel in 412 while A's still stands ahead of it. Today frame 412 finds A's panel again and records nothing. If A leaves the scene in frame 500, B's panel is recorded with `frame` 500 and `ended` 410. With every panel collected, B's entry is made in frame 412 with `ended` 410.

The third fault is in `firstText`. Its comment promises the first text shown, but it walks all children without asking whether they are visible. `CCNode` says that an invisible node and its subtree are not drawn. An overlay whose first child is a hidden label reading "Loading" and whose second is a visible label reading "Share" is therefore titled "Loading" today, although nobody sees that word. Passing over hidden children makes the title "Share".

I apply the visibility test to children and not to the node that `firstText` is called with. An overlay that is itself hidden in the frame it is first found in keeps the title it gets today, as long as its text sits under visible children. That matters because an overlay is recorded only once, so an empty title taken too early would stay empty. If every text below the overlay is hidden, the title is now empty, which the declaration of `SeenBox` already allows for.

For the overlays, `RootViewController` already offers what I need: `modalCount()` and `modalAt(index)`, bottom first. Walking from index 0 up puts the entries in stack order, which is the order of presentation for overlays that go up together. The top overlay stays last among the entries of that frame, so code that looks at the newest entry probably still gets the one on top. A missing view controller counts as an empty stack, which matches the present treatment of NULL.

For the panels I considered calling `findIn` repeatedly on subtrees, but it returns only one hit, so I would have to work out where to resume. A small recursive collector is clearer. It visits nodes in the same depth-first order, so the panel found first today is still recorded first. It stops descending at a panel, since a panel is not expected to contain another one. When no panel is up, a depth-first search has to cover the whole tree already, so the extra walking only arises while a panel stands.

With three loops of the same form, filling in the structures inline would bury the logic of `observeFrame`. I therefore move the filling into one file-local helper for each kind of entry, which takes the frame as a parameter. Then `observeFrame` reads the same way three times: collect, test the id, append. The rule for `ended` moves unchanged into the panel helper: the parent layer's recorded end frame if there is one, otherwise the panel's own frame. The helpers stay free functions, so the class declaration needs no change.

The order of work inside `observeFrame` stays panels, then message boxes, then overlays, and message boxes are still recorded with their tag and no title. The single `m_seenNodes` set continues to serve all three kinds. The collected pointers are used immediately and nothing between collecting and recording removes nodes, so there is no need to retain them.

What does not improve is an overlay that is presented and dismissed between two calls of `observeFrame`. The scan still sees only what is up when it runs. Catching that would take a hook in the modal stack itself, which is a different piece of work. What a reader of the lists will notice is that some runs gain entries, some entries move to an earlier frame, and some overlay titles change. A saved expectation built on the late frames would have to be checked.

A test should present two overlays before one `observeFrame` call and expect two entries with that frame, the lower one first, and then dismiss the upper one and expect no further entry. Another should put panels on two game layers in one scene and check `frame` and `ended` for both, including a layer without an end call, whose `ended` equals its panel's frame. A third should give an overlay a hidden label ahead of a visible one, and also a hidden container with a visible label inside, and expect the title from the text outside the hidden parts. A case with a NULL view controller should still record panels and message boxes.

@@ -3,11 +3,16 @@
  * current frame and then forwarded; readiness tests forward first, so the answer logged is the one
  * the inner bridge gave. The constructor also hooks the audio, analytics and game-end listeners,
  * which append under the frame last given to setFrame. The destructor clears those hooks and
- * reinstalls the inner bridge. observeFrame scans the running scene and the top modal, and uses
- * m_seenNodes object ids so each panel, box or overlay is recorded only once, in the frame it
- * first appears.
+ * reinstalls the inner bridge. observeFrame scans the running scene for result panels and message
+ * boxes, and the whole modal stack for platform overlays. It uses m_seenNodes object ids so each
+ * panel, box or overlay is recorded only once, in the first frame it is found in. An overlay's
+ * title is its first text that is not hidden.
  */
 #include "tools/autoplay/AutoplayObserver.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/AudioRequests.h"
 #include "cocos2d.h"
@@ -19,6 +24,23 @@
 USING_NS_CC;
 
 namespace {
+
+/**
+ * Every result panel in the node's tree, depth first, so the panel GameOverLayer::findIn would give
+ * comes first. Two game layers in one scene can each hold a panel.
+ */
+void collectPanels(CCNode* node, std::vector<GameOverLayer*>& panels) {
+    if (!node)
+        return;
+    if (GameOverLayer* panel = dynamic_cast<GameOverLayer*>(node)) {
+        // A panel is not expected to hold another one, so its own children are not searched.
+        panels.push_back(panel);
+        return;
+    }
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        collectPanels(static_cast<CCNode*>(children->objectAtIndex(i)), panels);
+}
 
 /** Every message box directly on the scene (boxes sit on the running scene). */
 void collectBoxes(CCNode* scene, std::vector<MyMessageBox*>& boxes) {
@@ -30,7 +52,10 @@
     }
 }
 
-/** The first text shown in the node's tree (depth first), or "". */
+/**
+ * The first text shown in the node's tree (depth first), or "". A hidden child is passed over with
+ * its whole subtree, since none of it is drawn. The visibility of the node itself is not tested.
+ */
 std::string firstText(CCNode* node) {
     if (!node)
         return std::string();
@@ -43,11 +68,55 @@
     }
     CCArray* children = node->getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i) {
-        const std::string text = firstText(static_cast<CCNode*>(children->objectAtIndex(i)));
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (!child->isVisible())
+            continue;
+        const std::string text = firstText(child);
         if (!text.empty())
             return text;
     }
     return std::string();
+}
+
+/** Every overlay on the modal stack, bottom first; none without a view controller. */
+void collectOverlays(const RootViewController* viewController, std::vector<CCNode*>& overlays) {
+    const int count = viewController ? viewController->modalCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (CCNode* overlay = viewController->modalAt(i))
+            overlays.push_back(overlay);
+    }
+}
+
+/** The entry of a panel found in frame; endFrames: game layer object id -> its first end call. */
+SeenPanel describePanel(GameOverLayer* panel, int frame, const std::map<unsigned int, int>& endFrames) {
+    SeenPanel seen;
+    seen.frame = frame;
+    CCNode* game = panel->getParent();
+    // A panel with no parent layer, or whose layer never made an end call, gets its own frame as
+    // its end frame.
+    const auto end = game ? endFrames.find(game->m_uID) : endFrames.end();
+    seen.ended = end != endFrames.end() ? end->second : frame;
+    seen.gameId = panel->getGameId();
+    seen.failed = panel->isFailed();
+    seen.score = panel->getScore();
+    return seen;
+}
+
+/** The entry of a message box found in frame: its tag says what it is about. */
+SeenBox describeBox(MyMessageBox* box, int frame) {
+    SeenBox seen;
+    seen.frame = frame;
+    seen.tag = box->getTag();
+    return seen;
+}
+
+/** The entry of a platform overlay found in frame: its title says what it is about. */
+SeenBox describeOverlay(CCNode* overlay, int frame) {
+    SeenBox seen;
+    seen.frame = frame;
+    seen.isMessageBox = false;
+    seen.title = firstText(overlay);
+    return seen;
 }
 
 } // namespace
@@ -87,42 +156,27 @@
 
 void AutoplayObserver::observeFrame() {
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-    if (GameOverLayer* panel = GameOverLayer::findIn(scene)) {
+    std::vector<GameOverLayer*> panels;
+    collectPanels(scene, panels);
+    for (GameOverLayer* panel : panels) {
         // insert(...).second is true only for an id not seen before, which is what records each
-        // panel once.
-        if (m_seenNodes.insert(panel->m_uID).second) {
-            SeenPanel seen;
-            seen.frame = m_frame;
-            CCNode* game = panel->getParent();
-            // A panel with no parent layer, or whose layer never made an end call, gets its own
-            // frame as its end frame.
-            const auto end = game ? m_endFrames.find(game->m_uID) : m_endFrames.end();
-            seen.ended = end != m_endFrames.end() ? end->second : m_frame;
-            seen.gameId = panel->getGameId();
-            seen.failed = panel->isFailed();
-            seen.score = panel->getScore();
-            m_panels.push_back(seen);
-        }
+        // panel, box and overlay once.
+        if (m_seenNodes.insert(panel->m_uID).second)
+            m_panels.push_back(describePanel(panel, m_frame, m_endFrames));
     }
     std::vector<MyMessageBox*> boxes;
     collectBoxes(scene, boxes);
     for (MyMessageBox* box : boxes) {
-        if (m_seenNodes.insert(box->m_uID).second) {
-            SeenBox seen;
-            seen.frame = m_frame;
-            seen.tag = box->getTag();
-            m_boxes.push_back(seen);
-        }
-    }
-    // Only the top modal is checked each frame, so an overlay that is covered within the same
-    // frame is never recorded.
-    CCNode* overlay = m_viewController ? m_viewController->topModal() : NULL;
-    if (overlay && m_seenNodes.insert(overlay->m_uID).second) {
-        SeenBox seen;
-        seen.frame = m_frame;
-        seen.isMessageBox = false;
-        seen.title = firstText(overlay);
-        m_boxes.push_back(seen);
+        if (m_seenNodes.insert(box->m_uID).second)
+            m_boxes.push_back(describeBox(box, m_frame));
+    }
+    // The whole stack is checked each frame, so an overlay that is already covered by another one
+    // still gets the frame it came up in. The top overlay is recorded last.
+    std::vector<CCNode*> overlays;
+    collectOverlays(m_viewController, overlays);
+    for (CCNode* overlay : overlays) {
+        if (m_seenNodes.insert(overlay->m_uID).second)
+            m_boxes.push_back(describeOverlay(overlay, m_frame));
     }
 }
 
